Restoring a panel layout uses only the panel windows that are direct members of the file's first block. If a layout file was put together from several layouts, with one pasted after or inside another, the other panel windows are lost. Objects built from later blocks also stay alive, unseen, after each restore. When the first block is a plain group, a restore should bring back every whole panel window found in the file's plain groups or standing as a block of its own, first block's windows first. Nothing else built from the file should outlive the restore, even a refused one. A file whose first block is not a plain group stays refused.

Qv_RestorePanelLayout calls Qv_RestoreObjectFromDisk and works with the single handle it gets back. It refuses the layout when that object is not a Group, or when KeepPanelWindowsOnly finds no whole panel window among its members. Everything the restore knows about the file therefore comes from the first top-level block and that block's direct members.

Stored-object text is not limited to one top-level block, though. The stored-text interface says that the plain call hands out only the first object, and that the other top-level blocks, along with blocks nested in objects that take no members, stay alive. For a layout file this has two effects: panel windows in later blocks never reach the layout, and nobody disposes the objects that were built for them. Each object made from the file also keeps the file's text alive, so every restore of such a file leaves another set of objects and another copy of the text behind.

The refusal path has the same hole. When the first object is not a Group, the present code disposes that one handle and returns 0, while objects from the later blocks remain. The caller is told that nothing was restored, which is true of the layout but not of the object table.

A second loss happens inside the first block. KeepPanelWindowsOnly looks at the root's direct members, and a nested Group is not a whole panel window, so it is removed and disposed together with any panel windows inside it. Since the format is plain text with braces, pasting one layout inside another's braces is as natural a way to combine layouts as appending it after the closing brace. Both should give the same windows.

Take a file with a Group holding windows A and B, followed by a second Group holding window C. Under the present lines, restored is the first Group, KeepPanelWindowsOnly returns 2, and the second Group and C live on without being opened. Under the new lines, CollectPanelWindows gathers A, B and C, the root ends up with those three members in that order, and the emptied second Group is disposed.

Now take one Group holding A, then a nested Group with B, then a Text. At present the count is 1: the nested Group goes with B in it, and the Text goes too. With the new lines the list is A, B. Both windows are taken out of their parents, the remaining nested Group and the Text are disposed, and the root gets A and B as direct members. The result is as flat as an ordinary layout, so code that walks the root's members needs to know nothing about nesting.

The interface already offers what is needed: Qv_RestoreObjectFromDiskResult returns the same first object plus Unowned, the list of everything no container took. I prefer that to reading or splitting the text here, because the reader already handles comments, quotes and damaged input, and a second parser would have to agree with it. The plain call is documented as logging the reason for a refusal, and the result call shares that comment, so it probably logs too. That still has to be checked, so that a damaged snapshot does not become silent.

I considered creating a fresh root with the group helper and moving the windows there, which would let every block from the file be disposed in the same way. However, the first Group may carry stored attributes of its own, and today those survive a restore. Keeping that Group as the root and replacing only its members preserves them. It also keeps the rule that the first block decides whether the file is a layout at all.

That rule matters for compatibility. A file whose first block is a lone panel window is refused today, and it stays refused even if a Group follows. What changes is that all of its objects are now disposed. One result does turn from 0 to 1: when the first Group holds no whole panel window but a nested or later block does, the restore now succeeds. That is the requested behaviour, because the file does contain a usable layout.

The order of the steps in SetPanelWindows is deliberate. All collected windows are detached first, then the root's remaining members are disposed, and only then are the windows appended. Disposing a nested Group any earlier would take its windows with it, and Qv_AddTail refuses an object that still has a parent. Should an append fail anyway, that window is disposed and not counted, so it cannot become a leftover itself.

A later block that is itself a whole panel window needs care, because it is in Unowned and has also just joined the root. ReadPanelLayout therefore disposes only those other blocks that have no parent once the root is filled. The root has no parent either at that point, so it is excluded by handle. If nothing was kept, the root is disposed last; for a missing file its handle is 0, which Qv_DisposeObject ignores.

The test for a panel window stays as strict as it is: IsWholePanelWindow still asks for exactly one member, which must be a container. CollectPanelWindows descends only into objects whose class is exactly Group, so a panel window with a wrong set of members is dropped whole and not searched. The recursion is bounded because the stored-text reader refuses blocks nested deeper than its own limit of 256.

Combined files can hold more windows than start-up kept open requests for, and KeptRequest already covers that. With kept.first at 10 and kept.count at 2, windows A, B and C get 10, 11 and 11, since the index is capped at kept.count - 1. An ordinary layout file keeps its member order, so the first member is still the one that Qv_ImageBase->PanelWindow receives. Taking an object out of its parent is now needed for the collected windows as well as in Qv_DisposePanelLayout, so both use the small Detach helper.

Tests should pin down the member order for an appended layout, for a nested one, and for a panel window standing alone after the root. Another case should have a first Group without panel windows followed by one that has some, and expect 1. A refusal case should start with a block that is not a Group, expect 0, and check that the current layout root is unchanged. For leftovers, the LiveObjects count of the classes involved can be compared before and after a refused restore, since it counts creations minus disposals.

@@ -1,4 +1,10 @@
 // The panel layout root and its snapshot (see PanelLayout.h).
+//
+// A layout file is written as one block, the root with its windows. One put
+// together by hand may hold more: further layouts behind the first or inside
+// it, or panel windows standing alone. The first block must be a plain group
+// and becomes the root; the whole panel windows of all the blocks become its
+// members, and whatever else the file made is disposed.
 #include "Vls/PlugIns/PanelLayout.h"
 
 #include <algorithm>
@@ -50,6 +56,11 @@
   return members;
 }
 
+// Takes the object out of its parent, when it has one.
+void Detach(ULONG object) {
+  if (const ULONG parent = Qv_GetParentObject(object)) Qv_DoMethod(parent, Qv_Remove, object);
+}
+
 // A panel window as the layout makes them: its one member a container.
 bool IsWholePanelWindow(ULONG item) {
   if (Qv_GetObjectClassID(item) != Qv_PluginContainerWindowClassID) return false;
@@ -57,18 +68,34 @@
   return members.size() == 1 && Qv_GetObjectClassID(members[0]) == Qv_PluginContainerClassID;
 }
 
-// Keeps only the whole panel windows of a restored root: a layout file is
+// Appends the whole panel windows of one block of a layout file to the list,
+// in the order they stand there: the block itself when it is one, else those
+// in a plain group, at any depth of plain groups.
+void CollectPanelWindows(ULONG block, std::vector<ULONG> *windows) {
+  if (IsWholePanelWindow(block)) {
+    windows->push_back(block);
+    return;
+  }
+  if (Qv_GetObjectClassID(block) != Qv_GroupClassID) return;
+  for (ULONG member : Members(block)) CollectPanelWindows(member, windows);
+}
+
+// Makes the windows the only members of a restored root: a layout file is
 // outside input, and nothing else belongs there (a window without its
 // container would open empty, with no menu to fill it). The number kept.
-size_t KeepPanelWindowsOnly(ULONG root) {
-  size_t kept = 0;
+size_t SetPanelWindows(ULONG root, const std::vector<ULONG> &windows) {
+  // Out of their groups first: a group disposed below takes its members along.
+  for (ULONG window : windows) Detach(window);
   for (ULONG item : Members(root)) {
-    if (IsWholePanelWindow(item)) {
-      ++kept;
-      continue;
-    }
     Qv_DoMethod(root, Qv_Remove, item);
     Qv_DisposeObject(item);
+  }
+  size_t kept = 0;
+  for (ULONG window : windows) {
+    if (Qv_DoMethod(root, Qv_AddTail, window))
+      ++kept;
+    else
+      Qv_DisposeObject(window);
   }
   return kept;
 }
@@ -88,6 +115,30 @@
   return kept.count ? kept.first + std::min(nth, kept.count - 1) : 0;
 }
 
+// Builds the layout root of a layout file, its members the whole panel
+// windows of all the file's blocks, those of the first block first. 0 when
+// the file cannot be read, its first block is no plain group or it holds no
+// whole panel window. Nothing else made from the file is left alive.
+ULONG ReadPanelLayout(const char *file) {
+  const Qv_StoredTextResult read = Qv_RestoreObjectFromDiskResult(file);
+  const ULONG root = read.Object;
+  size_t kept = 0;
+  if (root && Qv_GetObjectClassID(root) == Qv_GroupClassID) {
+    std::vector<ULONG> windows;
+    CollectPanelWindows(root, &windows);
+    for (ULONG block : read.Unowned)
+      if (block != root) CollectPanelWindows(block, &windows);
+    kept = SetPanelWindows(root, windows);
+  }
+  // A block that was a panel window itself may be a member of the root now.
+  for (ULONG block : read.Unowned)
+    if (block != root && !Qv_GetParentObject(block)) Qv_DisposeObject(block);
+  if (kept) return root;
+  // A layout of no panel window at all is as good as none.
+  Qv_DisposeObject(root);
+  return 0;
+}
+
 }  // namespace
 
 ULONG Qv_GetPanelLayoutRoot() {
@@ -128,13 +179,8 @@
     if (!Qv_GetPanelLayoutFile(snapshot)) return 0;
     file = snapshot;
   }
-  const ULONG restored = Qv_RestoreObjectFromDisk(file);
+  const ULONG restored = ReadPanelLayout(file);
   if (!restored) return 0;
-  // A layout of no panel window at all is as good as none.
-  if (Qv_GetObjectClassID(restored) != Qv_GroupClassID || !KeepPanelWindowsOnly(restored)) {
-    Qv_DisposeObject(restored);
-    return 0;
-  }
   const ULONG old = gLayoutRoot.exchange(restored);
   const ULONG screen = ScreenObject();
   if (old && Qv_GetObjectInstance(old)) {
@@ -154,7 +200,7 @@
 void Qv_DisposePanelLayout() {
   const ULONG root = gLayoutRoot.exchange(0);
   if (!root || !Qv_GetObjectInstance(root)) return;
-  if (const ULONG parent = Qv_GetParentObject(root)) Qv_DoMethod(parent, Qv_Remove, root);
+  Detach(root);
   if (Qv_ImageBase) Qv_ImageBase->PanelWindow = 0;
   Qv_DisposeObject(root);
 }
